The demo barcode test decides whether a 13-character code is right from a weighted sum alone. It never asks whether the characters are digits, so a code such as 100000000000C counts as having a right check digit. A typing mistake in the demo goods could therefore pass a test that exists to catch it. A 13-character code holding anything but the digits 0 to 9 should fail the test, and valid codes should pass as they do today. The check digit rule should also be pinned down by examples of its own, covering wrong digits, wrong lengths and characters that are not digits.

The barcode test splits the codes of a good at the '!' marks, skips those of five characters, asserts that the others have 13, and then adds up code[i] - '0' with weight 1 at even positions and 3 at odd ones. The code passes when the sum is a multiple of ten. That is the right rule for digits, but nothing before the sum establishes that the characters are digits.

The subtraction gives a number for any byte, and that is the cause. Take 100000000000C. The leading 1 brings 1, the zeros bring nothing, and 'C' - '0' is 19 at position 12, where the weight is 1. The sum is 20, so the present lines accept the code. With a final slash instead, '/' - '0' is -1, the sum is 0, and that code is accepted too. With the digit check in front of the sum, both are refused, while 1000000000009 still comes to 10 and passes.

Text that is not ASCII matters as well, because the demo company's data is probably Persian and a Persian digit is easy to type by mistake. The Persian nine takes two bytes in UTF-8, so a 4, ten zeros and that nine make exactly 13 bytes and get past the length assertion. Where char is signed, the two bytes bring -255 and -119, the whole sum is -370, and -370 % 10 is 0. The present lines take that for a right check digit, although no scanner would read such a code.

The smallest remedy would be one more assertion inside the loop. I prefer to move the rule into a small function, hasRightCheckDigit, because the demo rows can only show that good codes pass. They should contain no bad code, so an assertion that sits only in that loop is never seen refusing anything. A function that takes a std::string_view can be given bad codes directly, without a database.

The function answers false for a length other than 13, then for any character outside '0' to '9', and only then looks at the sum. I compare with the two bounds rather than call std::isdigit, which has undefined behaviour for a negative char and would need a cast for exactly the bytes I care about. std::ranges::all_of expresses the check in one line and needs the algorithm header. The language level allows it, since the data layer's headers already use concepts.

In the demo test the length assertion stays where it is. It stops at the first code of a wrong length and prints the good's whole list, which says more than a plain false would. The function repeats the length check because it has to be right on its own for any caller. The skip for five-character codes also stays, since the number on the scales follows a different rule and has no 13-digit sum. The uniqueness check after it is not affected.

The function's own test should pin down both sides. For acceptance I use 1000000000009 and 0100000000007; in the second, the 1 stands at position 1 and brings 3, so a function that ignored the weights would fail. With a final 9 instead of the 7, the sum is 12 and the code must be refused, and so must 1000000000008 with its sum of 9. For lengths I choose the empty text, twelve digits and fourteen digits whose sums are multiples of ten anyway, so that only the length can rule them out. The three codes that are not all digits are the ones worked out above, so the test fails if the digit check is ever lost.

The demo codes should all still pass, because the test already describes them as 13-digit codes; the one thing to confirm by running it is that no demo row has been relying on the loose sum. No product code is involved. The comment at the head of the file speaks of databases throughout, so it should mention that the check digit rule is tested without one.

@@ -5,10 +5,14 @@
  * refused with nothing half done. Whole-database snapshots come from everything, which walks
  * kTables and reads each table through linesOf. The DemoDataTest cases inherit a session whose
  * constructor has already deployed the demo company, and they check the demo rows themselves.
+ * Their barcodes are judged by hasRightCheckDigit, which has a test of its own without a database.
  */
 #include "host/services/deploy.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/host_services/demo_database.h"
 
@@ -89,6 +93,19 @@
     return all;
 }
 
+// EAN-13 check: thirteen digits, of which those at even positions weigh 1 and those at odd positions
+// weigh 3, with a sum that is a multiple of ten. For 1000000000009 that gives 1 + 9 = 10. Other
+// characters are refused before the sum, because code[i] - '0' is a number for them too and may
+// happen to complete it.
+bool hasRightCheckDigit(std::string_view code) {
+    if (code.size() != 13) return false;
+    if (!std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
 // A fresh database reports Missing until deployed, then Current, with exactly one version row
 // equal to kSchemaVersion and no demo data.
 TEST(Deploy, anEmptyDatabaseBecomesCurrent) {
@@ -209,6 +226,24 @@
     // back.
     EXPECT_THAT(linesOf(*session, "SELECT Name FROM dbo.CostLevel WHERE Code = 2 AND CostType = 1"),
                 ElementsAre("سطح قیمت ۲"));
+}
+
+// The 1 at position 1 weighs 3, so there a final 7 is right and a final 9 is wrong.
+TEST(CheckDigit, isRightOnlyInThirteenDigits) {
+    EXPECT_TRUE(hasRightCheckDigit("1000000000009"));
+    EXPECT_TRUE(hasRightCheckDigit("0100000000007"));
+    for (const char* code : {"1000000000008", "0100000000009"}) {
+        EXPECT_FALSE(hasRightCheckDigit(code)) << code;
+    }
+    // The sums of these are multiples of ten; only the length is wrong.
+    for (const char* code : {"", "100000000003", "10000000000090"}) {
+        EXPECT_FALSE(hasRightCheckDigit(code)) << code;
+    }
+    // Thirteen bytes each, but not all digits. 'C' - '0' is 19 and '/' - '0' is -1, so the sum alone
+    // would take the first two; the last ends in a Persian nine, which is two bytes long.
+    for (const char* code : {"100000000000C", "100000000000/", "40000000000۹"}) {
+        EXPECT_FALSE(hasRightCheckDigit(code)) << code;
+    }
 }
 
 class DemoDataTest : public DemoDatabaseTest {};
@@ -250,12 +285,7 @@
         for (std::string code; std::getline(codes, code, '!');) {
             if (code.size() == 5) continue;  // the good's number on the scales
             ASSERT_EQ(code.size(), 13U) << list;
-            int sum = 0;
-            // EAN-13 check: digits at even positions weigh 1 and odd positions weigh 3. For
-            // 1000000000009 that gives 1 + 9 = 10, and 10 % 10 is 0.
-            for (std::size_t i = 0; i < 13; ++i)
-                sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
-            EXPECT_EQ(sum % 10, 0) << code;
+            EXPECT_TRUE(hasRightCheckDigit(code)) << code;
             // A code seen in any earlier good fails the uniqueness check.
             EXPECT_TRUE(seen.insert(code).second) << code;
         }
